The credits texture is made once, in the size that R_CreditsSizeX and R_CreditsSizeY give at that moment. When these settings change later, the text layout and the rectangle on the screen follow them, but the texture does not. The text then has the wrong resolution, the glow has the wrong reach, and texel addressing reads the wrong part of the texture.

The texture should take the new size the next time the credits target opens. Text left in it to smear should stay visible across the change. If the new size cannot be had, the credits should continue with the present texture, addressed correctly.

The size settings currently play two roles in this code. They are the layout size, which goes to SetVirtualScreen and into the rectangle that CreditsComposite draws. They are also taken as the size of the texture, in the su and sv coordinates of CreditsComposite and in the PassTexture of the glow step. The second role holds only while the settings still have the values they had when CreditsTargetCreate called CreateTargetTexture.

No present line compares the two sizes. CreditsTargetBegin renders into whatever pCreditsTarget holds and then sets the virtual screen from the current settings. The credits widget steers these settings while the game runs, so a change after creation is ordinary use. The mismatch then lasts until the texture is released and made again, which probably happens only with a device set-up.

Suppose the texture is made at 256 x 256 and R_CreditsSizeX then becomes 512, on a screen 1280 pixels wide. The scale sx is 2, so the rectangle is 1024 pixels wide, as wanted. With SceneLinPow2 set, su is 512 on a texture of 256 texels. The right half of the rectangle therefore samples beyond the edge, where the clamped addressing of BindPassStage repeats the last column. Without texel addressing su is 1 and the whole picture shows, but only 256 texels cover the 1024 pixels.

The glow step suffers in the same example. With a reach of 0.75, du is 0.75 / 512, which is 0.375 of a texel in a texture 256 texels wide. So the blur across is half as wide as intended. Once the texture really has 512 columns, the same expression gives 0.75 of a texel, and su of 512 ends exactly at the right edge.

I separate the two roles. CreditsTextureWidth and CreditsTextureHeight record the size the texture was made with, and CreditsPassTexture hands it to the passes together with SceneLinPow2. CreditsComposite and the glow step take their texel size from there. The rectangle and the virtual screen keep using the settings, because they describe the layout and are already right.

Recording the size is not enough on its own, since the text would still have the old resolution. CreditsTargetBegin therefore calls CreditsFollowSize, which makes a new texture when the settings differ from the size last asked for. This is the right moment: the device's own surfaces are stored and nothing has been drawn into the target for this opening. Doing it in CreditsComposite would be too late, because the text would already be in the old texture.

The simplest way to resize would be to call CreditsTargetRelease and then CreditsTargetCreate. I decide against it for two reasons. It drops both materials although they do not depend on the size, and it releases the old texture before a new one exists. A refusal by the device would then leave no texture at all, and since CreditsTargetCreate returns early once the materials exist, later openings would not recover. CreditsMakeTexture makes the new texture first and replaces pCreditsTarget only on success.

A refusal must not cost an attempt in each frame either. CreditsAskedSizeX and CreditsAskedSizeY hold the last requested size whether or not it was granted, so the same refused size is not requested again while a texture is in use. A zero or negative size is treated as refused without asking the device. In all these cases the old texture stays and is addressed by its own size. If 512 is refused in the example, su is 256 with texel addressing, and the whole old picture covers the 1024 pixels.

When R_CreditsClear is off, the texture carries text from earlier frames that is still smearing. At present that picture survives a size change, because the texture itself survives, so swapping in a new texture must not lose it. CreditsCarryOver draws the previous texture over the whole new one. With R_CreditsClear on I skip this, because CreditsTargetBegin clears the target a few lines later anyway.

For the copy I use CreditsMatBlur and not CreditsMatRTarget. The latter is blended with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so it would add onto the undefined contents of a new texture. The blur material is made without blending and replaces what is there. Four identical taps weighted 0.25 each add up to 1, which should give a plain copy. This assumes that the shader sums its taps weighted by constant 1, as the glow step seems to rely on, and that still has to be checked. Between different sizes the linear filter softens the picture slightly, which does not matter for text that is being blurred.

The order in CreditsTargetBegin matters. The copy has to come after EnterTargetViewport, because TargetViewportRect must describe the new texture by then. The text is drawn right after the function returns, so CreditsCarryOver unbinds its four stages, resets the material and restores the default stage states before it releases the previous texture. Both textures exist together only during that one opening. A size that changed in every frame would make a texture in every frame, but that is a price I accept for a setting that normally changes rarely.

A test should open the target at 256 x 256, change R_CreditsSizeX to 512, open it again and check that the render target's surface is 512 wide. With R_CreditsClear off and text already in the texture, the picture should still be there after the second opening, spread over the new width. With a size of 0, the surface should stay at 256 x 256, and setting 256 again should leave the credits drawing normally. A run with unchanged settings should make no second texture. The addressing with SceneLinPow2 set deserves its own case, since the missing half shows most clearly there.

@@ -17,6 +17,11 @@
 namespace {
 
 Direct3DTexture8* pCreditsTarget = nullptr;
+// The size the texture was made with; the size settings can have changed since.
+float CreditsTextureWidth = 0.0f, CreditsTextureHeight = 0.0f;
+// The size last asked for, granted or not, so that a refused one is not tried
+// again every frame.
+int CreditsAskedSizeX = 0, CreditsAskedSizeY = 0;
 CMaterial* CreditsMatRTarget = nullptr;
 CMaterial* CreditsMatBlur = nullptr;
 // Scaled time of the last glow step.
@@ -28,6 +33,53 @@
   return pCreditsTarget && gvR_CreditsRTarget && gvR_PShaders && gvR_CreditsAlpha > 0;
 }
 
+// The texture as the passes address it.
+PassTexture CreditsPassTexture() {
+  return {CreditsTextureWidth, CreditsTextureHeight, SceneLinPow2};
+}
+
+// Makes the texture in the size the settings give. When there is none of that
+// size, pCreditsTarget stays as it is.
+void CreditsMakeTexture() {
+  CreditsAskedSizeX = gvR_CreditsSizeX;
+  CreditsAskedSizeY = gvR_CreditsSizeY;
+  if (CreditsAskedSizeX <= 0 || CreditsAskedSizeY <= 0) return;
+  const float width = static_cast<float>(CreditsAskedSizeX), height = static_cast<float>(CreditsAskedSizeY);
+  Direct3DTexture8* made = CreateTargetTexture(width, height);
+  if (!made) return;
+  pCreditsTarget = made;
+  CreditsTextureWidth = width;
+  CreditsTextureHeight = height;
+}
+
+// Replaces the texture when the size settings have changed. Answers the
+// previous texture, which the caller then owns, or null when it stays in use.
+Direct3DTexture8* CreditsFollowSize() {
+  if (gvR_CreditsSizeX == CreditsAskedSizeX && gvR_CreditsSizeY == CreditsAskedSizeY) return nullptr;
+  Direct3DTexture8* previous = pCreditsTarget;
+  CreditsMakeTexture();
+  return pCreditsTarget == previous ? nullptr : previous;
+}
+
+// Stretches the text left in the previous texture over the open new one
+// (unless that is cleared anyway) and releases the previous texture.
+void CreditsCarryOver(Direct3DTexture8* previous, const PassTexture& source) {
+  if (!gvR_CreditsClear) {
+    MatLog(CreditsMatBlur, 0);
+    BindFourTapStages(previous);
+    // The same tap four times at a quarter each: a plain copy.
+    SetPassConstant(0, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetPassConstant(1, 0.25f, 0.25f, 0.25f, 0.25f);
+    const PassTap tap = HalfTexelTap(source);
+    const PassTap taps[4] = {tap, tap, tap, tap};
+    DrawPassRect(TargetViewportRect(), 0xFFFFFFFF, taps, 4);
+    UnbindPassStages(0, 3);
+    RenderResetMaterial();
+    RenderResetTextureStages();
+  }
+  ReleaseTexture(previous);
+}
+
 // The texture added onto the screen, scaled from the 640 x 480 layout.
 void CreditsComposite() {
   RenderCheck(gvR_CreditsRTarget != 0, "gvCreditsRTarget.Value");
@@ -37,8 +89,9 @@
   const float left = gvR_CreditsX * sx, top = gvR_CreditsY * sy;
   MatLog(CreditsMatRTarget, 0);
   BindPassStage(0, pCreditsTarget, D3DTEXF_LINEAR);
-  const float su = SceneLinPow2 ? static_cast<float>(gvR_CreditsSizeX) : 1.0f;
-  const float sv = SceneLinPow2 ? static_cast<float>(gvR_CreditsSizeY) : 1.0f;
+  const PassTexture texture = CreditsPassTexture();
+  const float su = texture.texels ? texture.width : 1.0f;
+  const float sv = texture.texels ? texture.height : 1.0f;
   const PassTap tap{0.0f, 0.0f, su, sv};
   const D3DCOLOR colour = (static_cast<DWORD>(gvR_CreditsAlpha & 0xFF) << 24) | 0xFFFFFF;
   DrawPassRect({left, top, left + gvR_CreditsSizeX * sx, top + gvR_CreditsSizeY * sy}, colour, &tap, 1);
@@ -49,8 +102,7 @@
 void CreditsTargetCreate() {
   RenderCheck(pCreditsTarget == nullptr, "!pCreditsTarget");
   if (!gvR_CreditsRTarget || !gvR_PShaders || CreditsMatRTarget || CreditsMatBlur) return;
-  pCreditsTarget =
-      CreateTargetTexture(static_cast<float>(gvR_CreditsSizeX.value), static_cast<float>(gvR_CreditsSizeY.value));
+  CreditsMakeTexture();
   CreateEffectMaterial(CreditsMatRTarget, "!CreditsMatRTarget",
                        {.name = "Material_CreditsTarget", .blend = true, .orig = D3DBLEND_SRCALPHA,
                         .dest = D3DBLEND_ONE});
@@ -70,8 +122,11 @@
   if (!CreditsUsable()) return false;
   RenderResetMaterial();
   StoreDeviceTargets();
+  const PassTexture previousSize = CreditsPassTexture();
+  Direct3DTexture8* previous = CreditsFollowSize();
   RenderIntoTexture(pCreditsTarget, false);
   EnterTargetViewport(CreditsSavedViewports);
+  if (previous) CreditsCarryOver(previous, previousSize);
   GetVirtualScreen(CreditsSavedScreenWidth, CreditsSavedScreenHeight);
   SetVirtualScreen(static_cast<float>(gvR_CreditsSizeX.value), static_cast<float>(gvR_CreditsSizeY.value));
   if (gvR_CreditsClear) RenderClear(nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -106,8 +161,7 @@
   SetPassConstant(0, 1.0f, 1.0f, 1.0f, 1.0f);
   SetPassConstant(1, k, k, k, k);
   const float reach = phase == 0 ? 0.75f : 1.5f;
-  const PassTexture texture{static_cast<float>(gvR_CreditsSizeX.value), static_cast<float>(gvR_CreditsSizeY.value),
-                            SceneLinPow2};
+  const PassTexture texture = CreditsPassTexture();
   const float du = reach / texture.width, dv = reach / texture.height;
   const PassTap across[4] = {HalfTexelTap(texture, -2 * du, 0), HalfTexelTap(texture, -du, 0),
                              HalfTexelTap(texture, du, 0), HalfTexelTap(texture, 2 * du, 0)};
